ObjectsOfFrameItemsGoAtTheLoopEndWithTheirSprites can pass when the behaviour it describes is broken. It samples one pixel of each object and of the backdrop, so a half-erased object, a survivor moved by one pixel or stray pixels elsewhere in the frame go unnoticed. It also looks at nothing between marking the object and running the loop, so an object destroyed at once would pass too. The test should check what the whole frame shows before and after the destruction, and that a marked object is still there until the loop runs. A failure should say which pixel is wrong.

The test destroys one of two objects and claims three things about it: the object goes at the loop's end, its sprite goes with it, and its place is drawn again. The sprite claim is well covered by the count dropping from 3 to 2. The other two claims rest on much thinner evidence than the test's name and comment suggest.

For the drawing, the present code reads the colour at (5, 5) before the destruction, and at (5, 5), (15, 5) and (30, 2) after it. The first object is placed at (4, 4) and the second at (14, 4), each showing a 4 by 4 image, and the backdrop is 2 by 2 at (30, 2). So one pixel out of sixteen stands for each object and one out of four for the backdrop, and the rest of the 40 by 20 frame is not looked at.

Suppose the display update repaired only the left two columns of the destroyed object's place. The pixel at (5, 5) would then hold the background 0x00102030, and the present check would pass with columns 6 and 7 still showing the old picture. A comparison of the whole frame, row by row, gets through (4, 4) and (5, 4) and stops at (6, 4), where it finds the colour of letter a instead of 0x00102030.

A second example is a survivor that ends up one pixel too far to the right. It then covers columns 15 to 18, the sample at (15, 5) still hits it, and the present test is satisfied. With the whole frame compared, (14, 4) shows the background where the object's colour is expected, and the test fails there.

The timing has a similar hole. The code calls MarkObjectForDestroy and goes straight on to r.Loops(1), so the assertions afterwards see the same end state whether the object went at once or at the loop's end. ObjectList.h says that a marked object is destroyed after the loop's events, and that the live count is lowered when the record is freed. Directly after marking, objectCount must therefore still be 2 and the window must still have 3 sprites. The picture must be unchanged as well, because the display is the one last made and no update has run since.

A committed image through CompareWithExpected would also cover the whole frame. I prefer not to use it here, because the expected contents are just plain rectangles on one background colour. Describing them in the test keeps the expectation beside the frame items it follows from, and a reader need not open a binary file to see what is meant. It also means this change does not depend on a new file being generated and reviewed.

Adding more sample points is the other obvious route, but it only makes the gaps smaller. Sampling the corners of each place would catch both examples above and still miss a stray pixel between the objects. A small comparison that walks the whole frame costs 800 pixel reads for this size and leaves no such gap, so I write CompareWithBlocks for that. It takes the picture, the FrameSpec and a list of coloured rectangles, and expects the frame's background wherever no rectangle lies. Where rectangles overlap, the later one wins, which matches a back-to-front reading of the list, although none overlap in this test.

The helper answers an empty string on a match and otherwise a description, the convention CompareWithExpected already follows, so EXPECT_EQ against "" prints the useful part. It stops at the first pixel that differs and gives its position, the colour shown and the colour expected. One position is enough to tell a partial erase from a displaced object, and listing every wrong pixel would bury that.

An empty picture needs care. If the loops over the frame were bounded by the picture's own size, a picture with no pixels would match anything. I therefore bound them by the frame's width and height, and report a picture smaller than the frame as a mismatch before reading any pixel. A picture larger than the frame is compared over the frame's area alone, since the frame specification says nothing about what lies beyond it.

Colours need no conversion. ColourAt answers 0x00BBGGRR values, the existing checks already compare it directly with PictureColour and with the background constant, and the helper makes the same two comparisons. The old sample points all lie inside the frame, so replacing them loses nothing: each of those pixels is still compared with the same colour as before.

What the test should pin down is three states: the frame with both objects and the backdrop after the first loops, the same frame and the same counts right after marking, and the frame without the first object after one more loop. The existing assertions on the object lookups and on the counts after the loop stay as they are. The comment above the test speaks of an object marked during the loop, whereas the call sits between two runs of loops, so I reword it to say that the marked object stays until the next loop's end. The new code uses std::ostringstream, std::vector and fixed-width integers, so I include their headers directly, along with the one for std::string.

@@ -14,13 +14,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace zrtest;
 
 const std::string kExpected = std::filesystem::path(__FILE__).parent_path().string() + "/expected";
+
+// A rectangle of one colour that a frame shows: a plain image at its place.
+struct PaintedBlock {
+    int x, y, width, height;
+    char letter; // its colour, as PictureColour gives it
+};
+
+// "" when the frame's area of the picture shows the blocks (later ones in front) and the frame's
+// background everywhere else; otherwise the first pixel that differs.
+std::string CompareWithBlocks(const Picture32& shown, const FrameSpec& frame,
+                              const std::vector<PaintedBlock>& blocks) {
+    std::ostringstream text;
+    if (shown.width < frame.width || shown.height < frame.height) {
+        text << "the picture is " << shown.width << " x " << shown.height << ", smaller than the frame";
+        return text.str();
+    }
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            uint32_t expected = frame.background;
+            for (const PaintedBlock& b : blocks)
+                if (x >= b.x && x < b.x + b.width && y >= b.y && y < b.y + b.height)
+                    expected = PictureColour(b.letter);
+            const uint32_t colour = ColourAt(shown, x, y);
+            if (colour == expected) continue;
+            text << "(" << x << ", " << y << ") shows 0x" << std::hex << colour << ", expected 0x" << expected;
+            return text.str();
+        }
+    }
+    return "";
+}
 
 ObjectSpec Active(int image) {
     ObjectSpec p;
@@ -59,9 +93,10 @@
     EXPECT_EQ(CompareWithExpected(f.display(), kExpected, "objects-inks"), "");
 }
 
-// Two objects and a backdrop sprite from a frame's items; one object marked during the loop goes
-// at its end, its sprite with it and its place drawn again; the frame's end takes the rest (the
-// sanitizers watch for what is left or used after).
+// Two objects and a backdrop sprite from a frame's items. An object marked for destruction stays
+// until the next loop's end; then it goes, its sprite with it and its place drawn again, and the
+// rest of the frame shows as before. The frame's end takes the rest (the sanitizers watch for what
+// is left or used after).
 TEST(RenderObjectsTest, ObjectsOfFrameItemsGoAtTheLoopEndWithTheirSprites) {
     AppSpec spec;
     spec.header.windowWidth = 40, spec.header.windowHeight = 20;
@@ -76,6 +111,10 @@
     f.width = 40, f.height = 20, f.background = 0x00102030;
     f.layers = {NamedLayer("Ground"), NamedLayer("Play")};
     f.items = {{1, 1, 30, 2, 0, 1}, {2, 2, 4, 4, 0, 1}, {3, 2, 14, 4, 0, 1}};
+    // Where the items show their images.
+    const PaintedBlock backdropAt{30, 2, 2, 2, 'b'};
+    const PaintedBlock firstAt{4, 4, 4, 4, 'a'};
+    const PaintedBlock secondAt{14, 4, 4, 4, 'a'};
     spec.frames = {f};
     RenderedApp r(spec);
     FrameRunState* s = r.state();
@@ -86,18 +125,19 @@
     EXPECT_EQ(ZsWindowSpriteCount(window), 3);
     ObjectHeader* first = FindObjectByFrameItem(s, 2);
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(ColourAt(PictureOf(r.display()), 5, 5), PictureColour('a'));
+    EXPECT_EQ(CompareWithBlocks(PictureOf(r.display()), f, {backdropAt, firstAt, secondAt}), "");
 
     MarkObjectForDestroy(s, first->number);
+    EXPECT_EQ(s->objectCount, 2) << "only marked: it goes at the loop's end";
+    EXPECT_EQ(ZsWindowSpriteCount(window), 3);
+    EXPECT_EQ(CompareWithBlocks(PictureOf(r.display()), f, {backdropAt, firstAt, secondAt}), "");
     r.Loops(1);
     EXPECT_EQ(FindObjectByFrameItem(s, 2), nullptr);
     EXPECT_NE(FindObjectByFrameItem(s, 3), nullptr);
     EXPECT_EQ(s->objectCount, 1);
     EXPECT_EQ(ZsWindowSpriteCount(window), 2) << "the sprite went with its object";
-    const Picture32 shown = PictureOf(r.display());
-    EXPECT_EQ(ColourAt(shown, 5, 5), 0x00102030u) << "its place shows the background again";
-    EXPECT_EQ(ColourAt(shown, 15, 5), PictureColour('a'));
-    EXPECT_EQ(ColourAt(shown, 30, 2), PictureColour('b'));
+    EXPECT_EQ(CompareWithBlocks(PictureOf(r.display()), f, {backdropAt, secondAt}), "")
+        << "its whole place shows the background again, the rest stays";
 }
 
 } // namespace
